When an autopilot drive through a level goes wrong, the road test explains little. A hazard failure gives a path but no time or place. If the vehicle's box overlaps two hazards at once, the same two paths are reported again on every frame. A drive that never finishes does not say which checkpoint it was heading for or where it stood, and a missing finish panel crashes the test. Report each hazard driven into once, with when, where and how long, and make an incomplete drive describe its progress. The pass conditions must stay as strict, and the reporting rules need a test.

The driving loop keeps its findings in two locals: `passed`, which counts checkpoints, and `entered`, a list of hazard paths. After the loop, the test expects the finish object to be active, compares `passed` with the number of checkpoints and raises one failure per element of `entered`. The pass conditions are sound. What is poor is the information left when one of them fails, because neither local remembers when or where anything happened.

The clearest defect is how repeats are suppressed. A path is appended when `entered` is empty or its last element differs from that path. This works while the vehicle sits in one hazard. When it overlaps two at once, each append makes the other path differ from the last element, so both are appended again on the next frame.

A small example shows it. I take a vehicle box with half-size 1 moving along z one metre per frame, a hazard called Ditch centred at z 10 and another called Trap/Zone centred at z 11, both with half-size 1. The box overlaps Ditch for z 8 to 12 and Trap/Zone for z 9 to 13. The present lines append Ditch at z 8, Trap/Zone at z 9, and then both at z 10, 11 and 12, while z 13 adds nothing. That makes eight entries for one pass over two hazards.

A stuck vehicle makes this far worse. The loop allows 60 * 150 frames, so an autopilot that comes to rest across two overlapping volumes can produce close to 18000 failures for a single level. The useful facts drown in that output, and none of those lines says where the vehicle was.

The same comparison has a weakness in the other direction. `Path()` is built from object names, so two sibling hazards with the same name share a path. If the vehicle drives into one and then the other, the second is taken for the first and dropped. The level still fails, but the report is incomplete. I therefore want to identify a hazard by its position in the list and use the path only for the message.

I considered keeping a set of paths already seen. That stops the repetition, but it still merges siblings with equal names and still carries no time or place. Leaving the loop at the first intrusion would also be short, but the checkpoint count and the objective lines would then fail as a consequence, and those secondary failures would hide the cause. Letting the drive run to its end and recording it properly seems better.

So I put the bookkeeping in a small class in this file, `DriveLog`, which takes the hazards and the checkpoints and is given the vehicle's box once per frame. It keeps one record per hazard: the first moment of overlap and the number of frames spent inside. A `Moment` is a frame number counted from 1 together with the centre of the vehicle's box. In the example above, the result is two lines, one for each hazard, however long the box stays.

I deliberately count frames in total rather than recording separate stays. A vehicle resting with its box right at the edge of a volume could flicker in and out, and one report per stay would bring the flood back in another form. A total bounds the output by the number of hazards. The cost is that a second visit shows up only as a larger frame count, which I accept because the first entry is where an investigation starts.

The checkpoint rule must not change. Only the next checkpoint is compared with the box, so a skipped one holds the count back and a full count proves the order. I carry that condition over as it is, but store a `Moment` for each checkpoint passed instead of incrementing a number. The count is then the size of that list, and the comparison with `checkpoints.size()` is as strict as before.

With those moments available, the log can describe progress: each checkpoint passed and when, the next one due if any is left, and the last recorded position. I attach this text to both the finish check and the checkpoint count, since either can fail without the other. If the finish object is already active before the loop begins, nothing is recorded, and the text gives frame 0 at the origin. The frame number 0 makes that case recognisable, so I see no need for a special branch.

The loop condition calls `finish->IsActiveInHierarchy()`, and `finish` comes from `FindPath`, which returns `nullptr` for an absent object. The neighbouring `objective` is asserted, but `finish` is not, so a renamed panel would bring the whole test program down instead of producing a failure. An `ASSERT_NE` beside the existing one fits this purpose, because a broken level should say what is wrong with it.

None of this makes the level test more lenient. A hazard is reported if `OverlapOnTheGround` holds in at least one frame, which is exactly when `entered` becomes non-empty today. The overlap function is untouched, including its closed comparisons, so boxes that only share an edge still count. A level that drives cleanly now yields no hazard lines and the same checkpoint count, so it should keep passing.

The messages matter only when something breaks, so a healthy level never exercises them. That is why the log needs its own test on boxes laid out by hand. I use the two overlapping hazards, a Pond well off to the side and two checkpoints at z 20 and z 30. The first recorded box stands on the second checkpoint, which must leave the count at 0. The box then goes from z 0 to z 20, which passes the first checkpoint, and the progress text must name Second as the next one.

After that the box returns to z 9, inside both hazards, and then goes to z 30. Ditch is first touched at z 8 in frame 10, because the early record on the second checkpoint is frame 1, and its total is five frames plus one, so 6. Trap/Zone starts in frame 11 at z 9 and also totals 6. Comparing the full list of lines pins down the single report per hazard, the first moment, the frame total and the absence of Pond. A final count of 2 shows that the second checkpoint is accepted once its turn comes.

@@ -3,7 +3,9 @@
 // checkpoints' volumes one after another, and ends in the bay.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -53,10 +55,79 @@
     return alo.x <= bhi.x && blo.x <= ahi.x && alo.z <= bhi.z && blo.z <= ahi.z;
 }
 
-// The path names the volume in a failure message and tells one hazard from the next while driving.
+// The path names the volume in a failure message.
 struct Named {
     std::string path;
     Bounds volume;
+};
+
+// A frame of the drive, counted from 1, and the center of the vehicle's box after it.
+struct Moment {
+    int frame = 0;
+    Vec3 at;
+};
+
+std::string Describe(const Moment& m) {
+    std::ostringstream out;
+    out << "frame " << m.frame << " (" << m.frame / 60 << " s) at x " << m.at.x << ", z " << m.at.z;
+    return out.str();
+}
+
+// Which hazards and checkpoints a drive met, and when and where, so that a failure can tell.
+class DriveLog {
+public:
+    DriveLog(std::vector<Named> hazards, std::vector<Named> checkpoints)
+        : hazards_(std::move(hazards)),
+          checkpoints_(std::move(checkpoints)),
+          intrusions_(hazards_.size()) {}
+
+    // Takes the world box round the vehicle, once after every frame of the drive.
+    void Record(const Bounds& body) {
+        now_ = {now_.frame + 1, body.center};
+        for (size_t i = 0; i < hazards_.size(); ++i) {
+            if (!OverlapOnTheGround(body, hazards_[i].volume)) continue;
+            if (intrusions_[i].frames++ == 0) intrusions_[i].first = now_;
+        }
+        // Only the next checkpoint is looked at. Skipping one stops the count there, whatever is
+        // driven through later, so a full count at the end also proves the order.
+        if (passed_.size() < checkpoints_.size() &&
+            OverlapOnTheGround(body, checkpoints_[passed_.size()].volume))
+            passed_.push_back(now_);
+    }
+
+    size_t Passed() const { return passed_.size(); }
+
+    // One line for each hazard driven into, however long the vehicle stayed or often it came back.
+    std::vector<std::string> HazardLines() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < hazards_.size(); ++i) {
+            const Intrusion& in = intrusions_[i];
+            if (in.frames > 0)
+                out.push_back("drove into " + hazards_[i].path + " in " + Describe(in.first) +
+                              "; frames inside: " + std::to_string(in.frames));
+        }
+        return out;
+    }
+
+    // The checkpoints passed, the one due next, and where the vehicle was last.
+    std::string Progress() const {
+        std::string out;
+        for (size_t i = 0; i < passed_.size(); ++i)
+            out += "\n  passed " + checkpoints_[i].path + " in " + Describe(passed_[i]);
+        if (passed_.size() < checkpoints_.size())
+            out += "\n  next was " + checkpoints_[passed_.size()].path;
+        return out + "\n  last recorded in " + Describe(now_);
+    }
+
+private:
+    struct Intrusion {
+        Moment first;
+        int frames = 0;
+    };
+    std::vector<Named> hazards_, checkpoints_;
+    std::vector<Intrusion> intrusions_;  // one for each hazard, in the same order
+    std::vector<Moment> passed_;
+    Moment now_;
 };
 
 // Levels in a group, as the scene's level loader lists them.
@@ -69,6 +140,29 @@
     SceneObject* o = game.GetEngine().ActiveScene().FindPath(group);
     auto* loader = o ? o->GetComponent<LevelLoader>() : nullptr;
     return loader ? static_cast<int>(loader->Levels.size()) : 0;
+}
+
+// The log on boxes laid by hand: two hazards that overlap, one off the road, two checkpoints.
+TEST(LevelRoad, TheDriveLogNamesEachHazardOnceAndTakesTheCheckpointsInOrder) {
+    const Vec3 half(1, 1, 1);
+    const std::vector<Named> hazards = {{"Ditch", {Vec3(0, 0, 10), half}},
+                                        {"Trap/Zone", {Vec3(0, 0, 11), half}},
+                                        {"Pond", {Vec3(9, 0, 10), half}}};
+    const std::vector<Named> checkpoints = {{"First", {Vec3(0, 0, 20), half}},
+                                            {"Second", {Vec3(0, 0, 30), half}}};
+    DriveLog drive(hazards, checkpoints);
+    drive.Record({Vec3(0, 0, 30), half});
+    EXPECT_EQ(drive.Passed(), 0u) << "the second checkpoint before the first";
+    for (float z = 0; z <= 20; ++z) drive.Record({Vec3(0, 0, z), half});
+    EXPECT_EQ(drive.Passed(), 1u);
+    EXPECT_NE(drive.Progress().find("next was Second"), std::string::npos);
+    drive.Record({Vec3(0, 0, 9), half});  // back into both hazards
+    drive.Record({Vec3(0, 0, 30), half});
+    EXPECT_EQ(drive.Passed(), 2u);
+    const std::vector<std::string> lines = {
+        "drove into Ditch in frame 10 (0 s) at x 0, z 8; frames inside: 6",
+        "drove into Trap/Zone in frame 11 (0 s) at x 0, z 9; frames inside: 6"};
+    EXPECT_EQ(drive.HazardLines(), lines);
 }
 
 TEST(LevelRoad, TheAutopilotKeepsClearOfTheHazardsAndPassesTheCheckpointsInOrder) {
@@ -137,10 +231,10 @@
 
             SceneObject* finish = e.ActiveScene().FindPath("HUD/Finish");
             SceneObject* objective = e.ActiveScene().FindPath("HUD/Objective/Label");
+            ASSERT_NE(finish, nullptr);
             ASSERT_NE(objective, nullptr);
             std::vector<std::string> objectives;
-            size_t passed = 0;
-            std::vector<std::string> entered;
+            DriveLog drive(hazards, checkpoints);
             // The limit is 150 seconds of game time, 9000 frames. An autopilot that gets stuck
             // leaves the loop there and fails the finish check below.
             for (int f = 0; f < 60 * 150 && !finish->IsActiveInHierarchy(); ++f) {
@@ -156,21 +250,12 @@
                 // outline.
                 Bounds body = hull.front()->GetBounds();
                 for (auto& c : hull) body.Encapsulate(c->GetBounds());
-                for (const Named& h : hazards) {
-                    if (OverlapOnTheGround(body, h.volume) &&
-                        (entered.empty() || entered.back() != h.path))
-                        entered.push_back(h.path);
-                }
-                // Only the next checkpoint is looked at. Skipping one stops the count there,
-                // whatever is driven through later, so a full count at the end also proves the
-                // order.
-                if (passed < checkpoints.size() &&
-                    OverlapOnTheGround(body, checkpoints[passed].volume))
-                    ++passed;
+                drive.Record(body);
             }
-            EXPECT_TRUE(finish->IsActiveInHierarchy()) << "parked in the bay";
-            EXPECT_EQ(passed, checkpoints.size()) << "checkpoints passed in order";
-            for (const std::string& h : entered) ADD_FAILURE() << "drove into " << h;
+            EXPECT_TRUE(finish->IsActiveInHierarchy()) << "parked in the bay" << drive.Progress();
+            EXPECT_EQ(drive.Passed(), checkpoints.size())
+                << "checkpoints passed in order" << drive.Progress();
+            for (const std::string& line : drive.HazardLines()) ADD_FAILURE() << line;
             // The HUD's objective line follows the road's stages.
             std::vector<std::string> stages;
             // With type 0 and three checkpoints this makes six lines: hitch, 0 / 3, 1 / 3, 2 / 3,
